Numbers, booleans, null, arrays and empty objects in an i18next file are read-only values that a save must write back byte for byte. The generated checks cover text only, and the collision cases with such values stop after one write. Broaden the tests in both plain and dialect mode. Cover the various spellings at top level and nested, dotted and plural-looking names, keys added or removed around such values, collision results read and written again, and randomly generated documents. A lost digit or a moved array would silently damage a user's file.

The adapter flattens nested JSON into dotted keys. A value that is not text cannot live in `entries`, so it goes into `verbatim` under its flat key, together with its source text. The promise is strong: the value is read-only and is written back byte for byte. A promise of that kind deserves checks that vary the value, its position and the changes made around it.

The generated checks do not do that. `randomText` supplies only strings, such as an empty text, a text with a line break and an emoji. `GeneratedModelsReadBackAsWritten` compares metadata, position records and the second writing, but it does not look at `verbatim`. If the reader put something there by mistake, that test would notice it only through another comparison.

The collision cases have a smaller gap. When the string "x" wins the key `a.b` over the number 7.50, the test edits the string and compares one serialization. It never reads that output back. A parked number that is written correctly once but lost on the next load would pass. The same holds for the array `[1]` that wins over an empty string.

For the collision test I keep both expected texts exactly as they are and give each one a name, so that it can be parsed again. In the first case the reread file must still have "edited" at `a.b`, and both cases must serialize to the same bytes. This should hold because each written text already has the live value first and the parked one after it, which is the order the writer produces.

Next I want a table of spellings. One member `v` holding the value sits between two text members, and a second `v` holding the same value sits inside `group`. This checks the top level, nesting and placement with one document. The spellings include `-0`, `1.0`, `2E+3` and a twenty-digit integer, because a reader that converted them to a double and printed them again would change them. They also include `[ ]` and `{ }`, whose inner space a standard writer would drop.

Two array spellings are aimed at the way the source text is delimited. One contains a string with a bracket, an escaped quote and a brace, so a scanner that counts brackets without respecting strings would cut it short. It also contains the escape `\u0041`, which must stay an escape and not become the letter A. The other holds an object with a member named `other`, which must not be mistaken for a plural form in dialect mode.

As a concrete example, take `1.0`. The new test expects `verbatim.at("v")` and `verbatim.at("group.v")` to be `1.0`, the entry keys to be `before`, `group.label` and `after`, and the serialized text to equal the input. If the number were rendered from its double value, it would come back as `1`, and both the source comparison and the whole-text comparison would fail.

Names matter as much as values. A dotted member such as `"a.b": 5` must not be nested into `a` and `b` on output, and `"a": false` beside `"a.b": "y"` must leave both members alone. A number under `n_one` or a boolean under `other` looks like a plural form by name but cannot be one, so no plurals should appear. I run these documents through both adapters, compare the bytes, then edit the first entry and read the result again.

Adding and removing keys needs separate treatment. The file order is kept in `keyOrder` when such values exist, and erasing from `entries` leaves a name in that list with nothing behind it. A new entry has no position there at all. I erase a top-level text and the only text inside a group, add one text to that group and one at the top level, and then check the reread content. I deliberately do not fix where the new members land, because the tests here should not turn an unspecified order into a rule.

For the random part I considered adding `verbatim` values to the model that `GeneratedModelsReadBackAsWritten` builds by hand. That model would also need a matching `keyOrder`, so the test would have to imitate the reader's bookkeeping. Generating the document text is simpler and closer to the real use: the text is the truth, and the expected flat keys are collected while it is produced. The existing generator only gains the check that a file made of strings leaves `verbatim` empty.

The generator `appendRandomMembers` lays out members with two spaces per level and goes at most three levels deep. It appends the member's number to each name, so names in one object never repeat and no name is an array index, which would move to the front. The names come from `randomName` with dots disabled, and the trailing digit means none of them ends in a plural category. Collisions and plural grouping therefore stay out of this test, and the expected result is the input itself.

Each generated document ends with a member named `last`, so there is always one text to edit even when all the random leaves are other values. Suppose the document is `"a0": null` followed by `"last": "before"`. The expected entries are just `last`, `verbatim` holds `a0` with the source `null`, and changing `last` to "after" must alter only that final value. I compare `verbatim` key by key and by size, since the byte comparison already settles the order that matters.

The generator uses a fixed seed, as the other randomized tests do, so a failure is repeatable, and the messages include the document text. I also add an assertion to the empty-object case: the root `{}` is the file itself and must not be recorded as a value of its own. An empty object is kept only when it is a member.

None of this changes what the adapter does. The expectations follow from the documented contract and from the behaviour the collision cases already fix, so I expect them to hold as the program stands. The existing comparisons all remain, with the two collision outputs now serving also as inputs for a second read.

@@ -159,7 +159,12 @@
     EXPECT_EQ(f.entries.at("a.b"), "x");
     EXPECT_FALSE(f.verbatim.contains("a.b"));
     f.entries.set("a.b", "edited");
-    EXPECT_EQ(adapter->serialize(f), "{\n  \"a\": {\n    \"b\": \"edited\"\n  },\n  \"a.b\": 7.50\n}");
+    const std::string written = "{\n  \"a\": {\n    \"b\": \"edited\"\n  },\n  \"a.b\": 7.50\n}";
+    EXPECT_EQ(adapter->serialize(f), written);
+    // The parked number is still there after the written file is read again.
+    LocaleFile again = adapter->parse(written, "en.json");
+    EXPECT_EQ(again.entries.at("a.b"), "edited");
+    EXPECT_EQ(adapter->serialize(again), written);
   }
   // The number wins over an empty string and stays verbatim; the empty string is parked.
   std::string other = "{\n  \"a\": {\n    \"b\": \"\"\n  },\n  \"a.b\": [1]\n}";
@@ -170,7 +175,9 @@
   EXPECT_FALSE(g.entries.contains("a.b"));
   // The winner is written first and the parked nested member after it, which reverses the source
   // order.
-  EXPECT_EQ(plain().serialize(g), "{\n  \"a.b\": [1],\n  \"a\": {\n    \"b\": \"\"\n  }\n}");
+  const std::string reversed = "{\n  \"a.b\": [1],\n  \"a\": {\n    \"b\": \"\"\n  }\n}";
+  EXPECT_EQ(plain().serialize(g), reversed);
+  EXPECT_EQ(plain().serialize(plain().parse(reversed, "en.json")), reversed);
 }
 
 TEST(I18next, BomAndCrlfSurviveAnEdit) {
@@ -184,6 +191,75 @@
   // characters are replaced, so the quote itself is kept.
   expected.replace(expected.find("{{count}} message\""), 17, "{{count}} courriel");
   EXPECT_EQ(resave(plain(), f, text), expected);
+}
+
+TEST(I18next, EachSpellingOfAValueThatIsNotTextIsKept) {
+  const std::vector<std::string> sources = {
+      "0", "-0", "1.0", "2E+3", "12345678901234567890", "true", "false", "null", "[]", "[ ]", "{}", "{ }",
+      R"j(["one", {"other": "x"}])j", R"j(["a ] \" } b", "\u0041"])j", "[\n    [1, 2],\n    null\n  ]"};
+  for (const std::string& source : sources) {
+    // Text on both sides shows that the value is written back in its own place.
+    const std::string text = "{\n  \"before\": \"b\",\n  \"v\": " + source +
+                             ",\n  \"group\": {\n    \"label\": \"l\",\n    \"v\": " + source +
+                             "\n  },\n  \"after\": \"a\"\n}";
+    for (const FormatAdapter* adapter : {&plain(), &dialect()}) {
+      LocaleFile f = adapter->parse(text, "en.json");
+      EXPECT_EQ(f.entries.keys(), (std::vector<std::string>{"before", "group.label", "after"})) << source;
+      EXPECT_EQ(f.verbatim.size(), 2u) << source;
+      EXPECT_EQ(f.verbatim.at("v"), source);
+      EXPECT_EQ(f.verbatim.at("group.v"), source);
+      EXPECT_FALSE(f.plurals.has_value()) << source;
+      EXPECT_EQ(adapter->serialize(f), text);
+    }
+  }
+}
+
+TEST(I18next, ValuesThatAreNotTextKeepDottedAndPluralLookingNames) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* key;
+    const char* source;
+  };
+  const std::vector<Case> cases = {
+      {"dotted top-level name", "{\n  \"a.b\": 5,\n  \"t\": \"x\"\n}", "a.b", "5"},
+      {"dotted name deeper down", "{\n  \"a\": {\n    \"b.c\": null,\n    \"d\": \"z\"\n  }\n}", "a.b.c", "null"},
+      {"value beside a longer dotted key", "{\n  \"a\": false,\n  \"a.b\": \"y\"\n}", "a", "false"},
+      {"suffix of a plural form", "{\n  \"n_one\": 1,\n  \"t\": \"x\"\n}", "n_one", "1"},
+      {"member named as a plural form", "{\n  \"c\": {\n    \"other\": true\n  },\n  \"t\": \"x\"\n}", "c.other", "true"},
+  };
+  for (const Case& c : cases) {
+    for (const FormatAdapter* adapter : {&plain(), &dialect()}) {
+      LocaleFile f = adapter->parse(c.text, "en.json");
+      EXPECT_EQ(f.verbatim.keys(), std::vector<std::string>{c.key}) << c.name;
+      EXPECT_FALSE(f.plurals.has_value()) << c.name;
+      EXPECT_EQ(adapter->serialize(f), c.text) << c.name;
+      f.entries.set(f.entries.keyAt(0), "edited");
+      LocaleFile again = adapter->parse(adapter->serialize(f), "en.json");
+      EXPECT_EQ(again.entries.valueAt(0), "edited") << c.name;
+      EXPECT_EQ(again.verbatim.at(c.key), c.source) << c.name;
+    }
+  }
+}
+
+TEST(I18next, ValuesThatAreNotTextSurviveAddedAndRemovedKeys) {
+  const std::string text =
+      "{\n  \"old\": \"o\",\n  \"limits\": {\n    \"max\": 1.50,\n    \"label\": \"l\"\n  },\n  \"flags\": [true]\n}";
+  for (const FormatAdapter* adapter : {&plain(), &dialect()}) {
+    LocaleFile f = adapter->parse(text, "en.json");
+    f.entries.erase("old");
+    f.entries.erase("limits.label");
+    f.entries.set("limits.hint", "h");
+    f.entries.set("added", "n");
+    // Only the content is checked: where a new key is placed is not the point here.
+    LocaleFile again = adapter->parse(adapter->serialize(f), "en.json");
+    EXPECT_EQ(again.entries.size(), 2u);
+    EXPECT_EQ(again.entries.at("limits.hint"), "h");
+    EXPECT_EQ(again.entries.at("added"), "n");
+    EXPECT_EQ(again.verbatim.size(), 2u);
+    EXPECT_EQ(again.verbatim.at("limits.max"), "1.50");
+    EXPECT_EQ(again.verbatim.at("flags"), "[true]");
+  }
 }
 
 TEST(I18next, OneEditedValueChangesOnlyItsLine) {
@@ -502,6 +578,7 @@
   EXPECT_TRUE(f.metadata.empty());
   EXPECT_TRUE(f.globalAttributes.empty());
   EXPECT_FALSE(f.plurals.has_value());
+  EXPECT_TRUE(f.verbatim.empty());
   // The final line feed read from the input is written back.
   EXPECT_EQ(plain().serialize(f), "{}\n");
 }
@@ -608,6 +685,35 @@
 std::string randomText(std::mt19937& rng) {
   static const std::vector<std::string> texts = {"", "Hello", "{{count}} items", "line\nbreak", "quote \" and \\", "😀", "\t"};
   return texts[rng() % texts.size()];
+}
+
+// The source of a value that is not text.
+std::string randomSource(std::mt19937& rng) {
+  static const std::vector<std::string> sources = {"0", "-1.50e+2", "true", "null", "[]", "{ }", "[1, 10]", "[\n  \"x\"\n]"};
+  return sources[rng() % sources.size()];
+}
+
+// Appends the members of a random object in the standard layout, and collects by flat key the
+// texts and the sources that a reader should find in it.
+void appendRandomMembers(std::mt19937& rng, std::string& out, const std::string& prefix, int depth,
+                         OrderedMap<std::string>& texts, OrderedMap<std::string>& sources) {
+  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+  const int n = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < n; ++i) {
+    // The number keeps the names of one object distinct, so no two members share a flat key.
+    const std::string name = randomName(rng, false, false) + std::to_string(i);
+    out += (i ? ",\n" : "\n") + indent + jsonString(name) + ": ";
+    const auto kind = rng() % 3;
+    if (kind == 0 && depth < 3) {
+      out += "{";
+      appendRandomMembers(rng, out, prefix + name + ".", depth + 1, texts, sources);
+      out += "\n" + indent + "}";
+    } else if (kind == 1) {
+      out += sources.set(prefix + name, randomSource(rng));
+    } else {
+      out += jsonString(texts.set(prefix + name, randomText(rng)));
+    }
+  }
 }
 
 }  // namespace
@@ -664,9 +770,38 @@
         EXPECT_EQ(back.plurals->size(), m.plurals->size()) << written;
       }
       EXPECT_EQ(back.metadata, m.metadata) << written;
+      // The model holds text only, so nothing is read as a verbatim value.
+      EXPECT_TRUE(back.verbatim.empty()) << written;
       // Distinct heads mean no collision occurs, so no position record should be needed.
       EXPECT_FALSE(back.globalAttributes.contains("x-i18next-positions")) << written;
       EXPECT_EQ(adapter.serialize(back), written);
+    }
+  }
+}
+
+// Documents that mix text with other values come back unchanged, and so does the rest of the
+// document when one text is edited.
+TEST(I18next, GeneratedDocumentsKeepValuesThatAreNotText) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 300; ++round) {
+    std::string members;
+    OrderedMap<std::string> texts, sources;
+    appendRandomMembers(rng, members, "", 1, texts, sources);
+    // The fixed last member gives every document a text to edit.
+    const std::string head = "{" + members + ",\n  \"last\": ";
+    const std::string text = head + "\"before\"\n}";
+    texts.set("last", "before");
+    for (const FormatAdapter* adapter : {&plain(), &dialect()}) {
+      LocaleFile f = adapter->parse(text, "en.json");
+      EXPECT_EQ(f.entries, texts) << text;
+      EXPECT_EQ(f.verbatim.size(), sources.size()) << text;
+      for (auto&& [key, source] : sources) {
+        ASSERT_TRUE(f.verbatim.contains(key)) << key << "\n" << text;
+        EXPECT_EQ(f.verbatim.at(key), source) << key << "\n" << text;
+      }
+      EXPECT_EQ(adapter->serialize(f), text);
+      f.entries.set("last", "after");
+      EXPECT_EQ(adapter->serialize(f), head + "\"after\"\n}");
     }
   }
 }
